The seed modules spell effect types, extended commands and envelope types as bare numbers such as 0xE, 0x60 and 7, and the same numbers recur in several builders. A reader who wants to check that a seed covers what it promises needs the format's tables at hand. The flow seed's cell rules sit deep inside nested loops, and two seeds repeat the same opening notes. Please rewrite these parts so that the code says which commands it means. Every seed function must still return exactly the same module for the same arguments, because tests and fuzz seeds rest on them.

These seeds exist to drive a player through particular commands, so the most important thing a reader can ask of them is which commands they produce. Today the code answers with bare numbers. `moves_position` compares the effect with 0xB, 0xD, 0xF and 0xE, and then compares the high nibble of the parameter with 6 and 0xE. Nothing in those lines says that the first 0xE is an effect type, while the second is a command number inside that effect.

The same numbers return in other shapes. The flow seed writes a pattern loop as `0x60 | g.next(16)` and a pattern delay as `0xE0 | g.next(16)`. `xm_seed_effect` tests `to == 0xE` where it reverses the delays, and `xm_seed_waveforms` builds `0x40 | control` and `0x70 | control`. One fact about the format is therefore encoded as a shifted nibble in one place and as a plain nibble in another, and searching for either form misses the other.

The envelope types have the same weakness on a smaller scale. The first instrument has a volume envelope of type 7 and a panning envelope of type 5, and the second has type 1. The field is a set of bits: 1 for on, 2 for sustain and 4 for loop. Written as sums, these values hide the difference that matters, namely that the panning envelope loops without a sustain point.

I want names for these codes, and I want them local. Constants in the anonymous namespace are enough, because the seed functions are the only users that need them and the signature of `xm_seed_effect` already takes a raw effect number. Moving the names to a shared header would be a wider decision about the test support code, and nothing here requires it. I choose `constexpr uint8_t` constants over an enum class, because the cell fields are `uint8_t` and an enum class would need a cast at each assignment.

Two small helpers go with the names. `nibbles` joins a high and a low half into one parameter byte, which is how an extended command carries its number and how vibrato and tremolo carry speed and depth. `put_effect` sets the effect and the parameter of a cell together. With these, the loop command in the flow seed reads as `nibbles(extended_pattern_loop, g.byte(16))`, and the forms 0x60 and 6 become one constant.

`moves_position` turns into a switch on the effect type. Position jump, pattern break and speed or tempo return true. The extended effect returns true only for a pattern loop or a pattern delay, and any other effect returns false. For effect 0xE with parameter 0x63, the present expression shifts the parameter to 6 and yields true, and the switch finds `extended_pattern_loop` and yields true as well. For 0xE with 0x93, the command is 9, and both forms yield false.

The flow seed needs the most care, because its content is a sequence of draws from `Lcg`. Each call to `next` advances the state, so the number of draws and their order determine every later cell. I move the body of the inner loop into `put_flow_cell`, which takes the generator by reference, and I keep the draws as they are: the note decision, then possibly the note and the instrument, then the choice of effect, then the effect's own draws, and finally the volume byte.

There is one trap in that move. Case 5 draws twice, once for the effect type and once for the parameter. The present line separates the two assignments with a comma operator, which fixes their order. If I passed both draws as arguments of `put_effect`, C++ would leave the order of evaluation unspecified, and two compilers could build different modules from the same seed. So the portamento direction is drawn in a statement of its own, and only the parameter is drawn inside the call. A comment on the function records the rule, since a later tidy-up could easily break it.

The new `byte` member of `Lcg` is only `next` with the cast to `uint8_t`, and its comment limits it to `n` up to 256, where the cast loses nothing. The note draw stays on `next`, because it adds 1 before it casts. For case 5, a direction draw of 0 gives effect 1 today and `effect_portamento_up` afterwards, and a draw of 1 gives effect 2 and `effect_portamento_down`.

In `xm_seed_effect` only the names change, not the reordering of the extended commands. Take cell value 0xD3: `x` is 13 and `y` is 3, so `to` becomes 14, which is the pattern delay, and the low nibble is reversed to 12. The parameter is 0xEC under both the present lines and the new ones. Cell value 0xF2 has `x` equal to 15, goes to the pattern loop and gives 0x62 either way. The comment above this block describes that order and stays true.

The opening notes are the other duplication. The grid seed gives channel `ch` the note `25 + 7 * ch` and the instrument `1 + ch % 3` in its first row, and the waveform seed computes the same two values for itself. `put_opening_note` holds this rule once. It writes only the note and the instrument, which is sufficient on cells of a blank pattern, where the other fields are already zero.

That blankness also matters in the waveform seed, where each cell is assigned as a whole five-field aggregate today. Setting only the fields that differ from zero gives the same cell, because each row from 2 to 23 is visited once per channel on a fresh pattern. The instrument rule needs attention, because `r % 10 ? instrument : 0` gives no instrument on rows 10 and 20 but gives one on rows 5 and 15. In the new form the opening note is written on every fifth row, and the instrument is then cleared when `r % 10 == 0`.

A concrete cell confirms it. On row 5 of channel 3, `k` is 43, so the speed is 2 and the depth is 9. The cell is note 46, instrument 1, effect 4 and parameter 0x29 in both versions. On row 10 of the same channel, `k` is 83, which is odd, so the cell is note 46 without an instrument, with effect 6 and parameter 0x02. Channel numbers run from 0 to 7, so passing `ch` directly as the low nibble of a control is safe.

What a check should pin down is that the bytes from `xm_write` are identical before and after for every seed function, with both values of the flags and for several flow seeds. The existing tests use flow seeds such as 7, and the seek tests render at fixed positions, so a shifted draw would probably surface there, but a direct byte comparison is stricter. I leave the auto-vibrato types as numbers: they are set once per instrument and steer no logic in these builders.

@@ -5,6 +5,37 @@
 #include <vector>
 
 namespace {
+// The effect types that the seeds single out.
+constexpr uint8_t effect_portamento_up = 0x1;
+constexpr uint8_t effect_portamento_down = 0x2;
+constexpr uint8_t effect_vibrato = 0x4;
+constexpr uint8_t effect_vibrato_volume_slide = 0x6;
+constexpr uint8_t effect_tremolo = 0x7;
+constexpr uint8_t effect_volume_slide = 0xA;
+constexpr uint8_t effect_position_jump = 0xB;
+constexpr uint8_t effect_pattern_break = 0xD;
+constexpr uint8_t effect_extended = 0xE;
+constexpr uint8_t effect_speed_tempo = 0xF;
+
+// The extended commands that they single out: the high nibble of effect_extended's parameter.
+constexpr uint8_t extended_vibrato_control = 0x4;
+constexpr uint8_t extended_pattern_loop = 0x6;
+constexpr uint8_t extended_tremolo_control = 0x7;
+constexpr uint8_t extended_pattern_delay = 0xE;
+
+// The bits of an envelope's type.
+constexpr uint8_t envelope_on = 1;
+constexpr uint8_t envelope_sustain = 2;
+constexpr uint8_t envelope_loop = 4;
+
+// A parameter made of two halves, each 0..15.
+constexpr uint8_t nibbles(int32_t high, int32_t low) { return static_cast<uint8_t>(high << 4 | low); }
+
+void put_effect(XmFileCell& c, uint8_t effect, uint8_t param) {
+  c.effect = effect;
+  c.param = param;
+}
+
 std::vector<XmFileInstrument> seed_instruments() {
   std::vector<XmFileInstrument> out;
 
@@ -23,9 +54,9 @@
   a.volume_envelope.sustain = 2;
   a.volume_envelope.loop_start = 1;
   a.volume_envelope.loop_end = 2;
-  a.volume_envelope.type = 7;
+  a.volume_envelope.type = envelope_on | envelope_sustain | envelope_loop;
   a.panning_envelope.points = {{0, 32}, {8, 64}, {16, 0}};
-  a.panning_envelope.type = 5;
+  a.panning_envelope.type = envelope_on | envelope_loop;
   a.panning_envelope.loop_start = 0;
   a.panning_envelope.loop_end = 2;
   a.vibrato_type = 0;
@@ -49,7 +80,7 @@
   t.panning = 200;
   b.samples.push_back(t);
   b.volume_envelope.points = {{0, 64}, {20, 0}};
-  b.volume_envelope.type = 1;
+  b.volume_envelope.type = envelope_on;
   b.vibrato_type = 3;
   b.vibrato_depth = 15;
   b.vibrato_rate = 255;
@@ -74,8 +105,16 @@
 }
 
 bool moves_position(uint8_t effect, uint8_t param) {
-  return effect == 0xB || effect == 0xD || effect == 0xF ||
-         (effect == 0xE && ((param >> 4) == 6 || (param >> 4) == 0xE));
+  switch (effect) {
+    case effect_position_jump:
+    case effect_pattern_break:
+    case effect_speed_tempo: return true;
+    case effect_extended: {
+      const int32_t command = param >> 4;
+      return command == extended_pattern_loop || command == extended_pattern_delay;
+    }
+    default: return false;
+  }
 }
 
 uint8_t seed_note(int32_t row, int32_t ch) {
@@ -87,6 +126,12 @@
 void put_seed_note(XmFileCell& c, int32_t row, int32_t ch, int32_t k) {
   c.note = seed_note(row, ch);
   c.instrument = static_cast<uint8_t>(c.note == xm_key_off ? 0 : 1 + k % 3);
+}
+
+// The note that opens channel ch: a fifth above the channel before it, on the instruments in turn.
+void put_opening_note(XmFileCell& c, int32_t ch) {
+  c.note = static_cast<uint8_t>(25 + 7 * ch);
+  c.instrument = static_cast<uint8_t>(1 + ch % 3);
 }
 
 // A module on the seed instruments, fast (BPM 255) so that few blocks reach many rows; the
@@ -108,7 +153,32 @@
     s = s * 1664525u + 1013904223u;
     return (s >> 8) % n;
   }
+  // The same draw as a byte, for n up to 256.
+  uint8_t byte(uint32_t n) { return static_cast<uint8_t>(next(n)); }
 };
+
+// One cell of xm_seed_flow. The order of the draws decides every later cell, so no call takes
+// two of them as arguments: those would be evaluated in an unspecified order.
+void put_flow_cell(XmFileCell& c, Lcg& g) {
+  if (g.next(3) == 0) {
+    c.note = static_cast<uint8_t>(1 + g.next(97));
+    c.instrument = g.byte(4);
+  }
+  switch (g.next(8)) {
+    case 0: put_effect(c, effect_position_jump, g.byte(8)); break;
+    case 1: put_effect(c, effect_pattern_break, g.byte(256)); break;
+    case 2: put_effect(c, effect_extended, nibbles(extended_pattern_loop, g.byte(16))); break;
+    case 3: put_effect(c, effect_extended, nibbles(extended_pattern_delay, g.byte(16))); break;
+    case 4: put_effect(c, effect_speed_tempo, g.byte(256)); break;
+    case 5: {
+      const uint8_t slide = g.next(2) == 0 ? effect_portamento_up : effect_portamento_down;
+      put_effect(c, slide, g.byte(256));
+      break;
+    }
+    default: break;
+  }
+  c.volume = g.byte(256);
+}
 }  // namespace
 
 XmFileModule xm_seed_commands(uint16_t flags) {
@@ -146,7 +216,7 @@
     if (r % 2 == 0) put_seed_note(v, r, 6, r);
     XmFileCell& w = pat.at(row, 7, channels);
     w.volume = static_cast<uint8_t>(255 - r % 256);
-    w.effect = static_cast<uint8_t>(r % 2 == 0 ? 0 : 0xA);
+    w.effect = static_cast<uint8_t>(r % 2 == 0 ? 0 : effect_volume_slide);
     w.param = static_cast<uint8_t>(r * 29 % 256);
     if (r % 4 == 1) put_seed_note(w, r, 7, r);
   }
@@ -162,23 +232,7 @@
   for (int32_t p = 0; p < 4; ++p) {
     XmFilePattern pat = xm_pattern_blank(p == 3 ? 9 : rows, channels);
     for (int32_t row = 0; row < pat.rows; ++row)
-      for (int32_t ch = 0; ch < channels; ++ch) {
-        XmFileCell& c = pat.at(row, ch, channels);
-        if (g.next(3) == 0) {
-          c.note = static_cast<uint8_t>(1 + g.next(97));
-          c.instrument = static_cast<uint8_t>(g.next(4));
-        }
-        switch (g.next(8)) {
-          case 0: c.effect = 0xB, c.param = static_cast<uint8_t>(g.next(8)); break;
-          case 1: c.effect = 0xD, c.param = static_cast<uint8_t>(g.next(256)); break;
-          case 2: c.effect = 0xE, c.param = static_cast<uint8_t>(0x60 | g.next(16)); break;
-          case 3: c.effect = 0xE, c.param = static_cast<uint8_t>(0xE0 | g.next(16)); break;
-          case 4: c.effect = 0xF, c.param = static_cast<uint8_t>(g.next(256)); break;
-          case 5: c.effect = static_cast<uint8_t>(1 + g.next(2)), c.param = static_cast<uint8_t>(g.next(256)); break;
-          default: break;
-        }
-        c.volume = static_cast<uint8_t>(g.next(256));
-      }
+      for (int32_t ch = 0; ch < channels; ++ch) put_flow_cell(pat.at(row, ch, channels), g);
     m.patterns.push_back(std::move(pat));
   }
   return m;
@@ -194,7 +248,7 @@
   XmFileModule m = seed_module(title, channels, flags, 3);
   XmFilePattern pat = xm_pattern_blank(rows + 1, channels);
   for (int32_t ch = 0; ch < channels; ++ch)
-    pat.at(0, ch, channels) = {static_cast<uint8_t>(25 + 7 * ch), static_cast<uint8_t>(1 + ch % 3), 0, 0, 0};
+    put_opening_note(pat.at(0, ch, channels), ch);
   for (int32_t row = 0; row < rows; ++row)
     for (int32_t ch = 0; ch < channels; ++ch) {
       XmFileCell& c = pat.at(row + 1, ch, channels);
@@ -213,10 +267,10 @@
     // Pattern loops in eight channels nest, replaying the rows before them for far longer than a
     // fuzz run lasts; so the extended commands come in the order E0x..E5x, E7x..EFx, E6x. A
     // row's pattern delay is its last channel's: EEx runs from EEF down, so each row's is short.
-    if (effect == 0xE) {
+    if (effect == effect_extended) {
       const int32_t x = k >> 4, y = k & 15;
-      const int32_t to = x < 6 ? x : x == 15 ? 6 : x + 1;
-      c.param = static_cast<uint8_t>(to << 4 | (to == 0xE ? 15 - y : y));
+      const int32_t to = x < extended_pattern_loop ? x : x == 15 ? extended_pattern_loop : x + 1;
+      c.param = nibbles(to, to == extended_pattern_delay ? 15 - y : y);
     }
   });
 }
@@ -227,26 +281,29 @@
   XmFilePattern pat = xm_pattern_blank(24, channels);
   for (int32_t ch = 0; ch < channels; ++ch) {
     auto at = [&](int32_t row) -> XmFileCell& { return pat.at(row, ch, channels); };
-    const auto control = static_cast<uint8_t>(ch);
-    const auto note = static_cast<uint8_t>(25 + 7 * ch);
-    const auto instrument = static_cast<uint8_t>(1 + ch % 3);
-    at(0) = {note, instrument, 0, 0xE, static_cast<uint8_t>(0x40 | control)};
-    at(1) = {0, 0, 0, 0xE, static_cast<uint8_t>(0x70 | control)};
+    // The channel's number is its control, for the vibrato and for the tremolo.
+    put_opening_note(at(0), ch);
+    put_effect(at(0), effect_extended, nibbles(extended_vibrato_control, ch));
+    put_effect(at(1), effect_extended, nibbles(extended_tremolo_control, ch));
     for (int32_t r = 2; r < 24; ++r) {
       XmFileCell& c = at(r);
       const int32_t k = r * channels + ch;
-      const auto speed_depth = static_cast<uint8_t>((1 + k * 7 % 15) << 4 | (1 + k * 11 % 15));
+      const uint8_t speed_depth = nibbles(1 + k * 7 % 15, 1 + k * 11 % 15);
       if (r < 10) {
-        c = {0, 0, 0, 4, speed_depth};  // vibrato
+        put_effect(c, effect_vibrato, speed_depth);
       } else if (r < 13) {
-        c = {0, 0, 0, 6, static_cast<uint8_t>(k % 2 ? 0x02 : 0x20)};  // vibrato going on, with a volume slide
+        // The vibrato goes on while the volume slides down or up.
+        put_effect(c, effect_vibrato_volume_slide, k % 2 ? nibbles(0, 2) : nibbles(2, 0));
       } else if (r < 16) {
-        c = {0, 0, static_cast<uint8_t>(0xB1 + k % 15), 0, 0};  // the volume column's vibrato
+        c.volume = static_cast<uint8_t>(0xB1 + k % 15);  // the volume column's vibrato
       } else {
-        c = {0, 0, 0, 7, speed_depth};  // tremolo
+        put_effect(c, effect_tremolo, speed_depth);
       }
       // New notes, with and without an instrument: the controls say whether the positions stay.
-      if (r % 5 == 0) c.note = note, c.instrument = r % 10 ? instrument : 0;
+      if (r % 5 == 0) {
+        put_opening_note(c, ch);
+        if (r % 10 == 0) c.instrument = 0;
+      }
     }
   }
   m.patterns.push_back(std::move(pat));
